The Procrustes & PCA form says too little about the calculation before it starts. The PCA list shows only names, so the user cannot tell which points go in, how many components will come out, or that the PCA has too few points. The starred outputs and the flip box carry static hints, so it is easy to append results that a radiograph type should not use. The form should show the chosen PCA's points and component count, and say whether the current choices suit a radiograph type and why not, following each change. The request must stay the same.

The form collects everything a run needs but tells the user little about what those choices mean. `fPcas` is filled with element names and nothing else, and the Output group ends in a fixed label, "(* required for Type)". Neither reacts to the PCA chosen or the boxes ticked. I want two notes on the form that follow the controls: one under the PCA list and one inside the Output group.

The PCA side matters because a name does not reveal the points behind it. `TypeChosen` already holds the whole type in `fType`, and `Request` already takes the point names from it through `PcaPointNames`, so the information is at hand. The analysis header documents max(2k - 4, 0) components for k points and has a refusal for a PCA with fewer than two points. That refusal belongs to the analysis, so a user probably meets it only after the radiographs have been read.

The output side has the same weakness in another form. The three starred boxes start from a default `TReportOptions`, which ticks them, but the user can untick any of them. The flip box says in its caption that it is not for a radiograph type. These are separate hints in separate rows, and the user has to combine them. `TReportOptions` already states the first rule as `Importable()`, so the form can apply it and add the flip.

Take a PCA with the points S, N, A, B and Me. At present the form shows the PCA's name and nothing more. With the note it reads "Points: 5, components: 6 (S, N, A, B, Me)", since 2 * 5 - 4 is 6. A PCA with the single point S gives "The PCA must have at least 2 points.", which is the existing `kTooFewPointsMessage`, so the wording matches the refusal the analysis declares.

For the outputs, suppose the user unticks PC Loadings and ticks the flip box. Today the group still shows only "(* required for Type)". With the note it also reads "Results not for a radiograph type: no PC Loadings, Y-axis flipped." With the three starred boxes ticked and no flip, which is how the form starts, it reads "Results suit a radiograph type." I list all the reasons at once, so that the user does not fix one only to discover the next.

I considered turning these findings into checks in `Calculate`. For the outputs that would be wrong, because a report of residuals or scores alone is a legitimate request and has nothing to do with a type. For the points it would duplicate a refusal the engine already makes and change when the user is told. Notes inform without blocking anything, so the prompts and the outcome of a run are untouched.

The output note and the request must not disagree about which boxes are ticked. `Request` currently copies the seven output boxes and the names box into the report field by field. I move that copying into a file-local function that takes the form and uses its public accessors, and both `Request` and the note call it. The assignments are the same eight, so the resulting `TReportOptions` is the same.

Nothing outside this file can change, so the labels cannot become members of `TProcForm`. That is no real loss: each label is needed only by the code that refreshes it, so a lambda in the constructor can capture the pointer. The form owns the labels through its layouts, and the connections use `this` as their context object, as the existing ones do.

The order of signals needs care. `TypeChosen` clears the list while `fType` still points at the previous type, so a handler on the list alone would briefly judge an empty list against the wrong type. If the list was already empty, `clear()` would not announce a change at all. I therefore connect the points note to `fTypes` as well as to `fPcas`, and after the existing `TypeChosen` connection. Qt calls slots in the order they were connected, so the last refresh always sees the new `fType` together with the new list.

The same reasoning applies at start. The constructor calls `TypeChosen` by hand, and a first type without PCAs would emit nothing from the list. Calling the refresh once more right after it covers that case. The output note also gets one direct call, because the default boxes are ticked before its connections exist.

There are a few states without a usable choice. When the type cannot be read, `fType` is null and the note stays empty, just as the list does. A readable type without PCAs shows `kNoPcasMessage`, and a filled list with nothing selected shows `kNoPcaSelectedMessage`. Both texts are already declared for the run's checks, so I reuse them instead of wording new ones.

Point names come from a type file and may contain any characters. A `QLabel` guesses whether its text is markup, so I set the points note to plain text. A tool tip guesses too and has no such setting, so there I escape the names and wrap them in a paragraph, which also makes a long list break into lines. The numbers and names go into the text through the `arg` overload that replaces all markers together, so a name containing "%1" is not substituted again.

A PCA can have many points, and a label naming all of them could make the dialog very tall. The note names the first eight and ends the list with ", ...", while the tool tip names them all. Ten points P1 to P10 would thus read "Points: 10, components: 16", followed by P1 to P8 and the dots in brackets. Two points give "components: 0", which is what the documented formula says and is a useful warning in itself.

A test should choose a type with a known PCA and look for its point count and names, then switch to a type without PCAs and to one that cannot be read, to confirm that no earlier points remain. Another should toggle each starred box and the flip box and check the reasons, including two at once. The request deserves a check as well: every output box ticked on its own must still set only its own field in `Report`. I also update the comment at the top of the file, since it describes how the controls and `fType` work together.

@@ -6,6 +6,9 @@
  * Calculate builds the request, checks it against those same names, and then brackets the run with
  * BeginRun and EndRun, passing status and questions through the workspace prompts. Request and
  * Calculate both read fType, so TypeChosen must have run for the current type first.
+ * Two notes follow the controls and block nothing: one under the PCA list says which points the
+ * chosen PCA takes into the calculation, one among the outputs says whether the results suit a
+ * radiograph type.
  */
 #include "app/procrustes_dialog.h"
 
@@ -18,11 +21,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "model/list_elements.h"
 
 namespace lumacet {
+
+namespace {
+
+// The points note names at most this many points; its tool tip names them all.
+constexpr int kShownPoints = 8;
+
+QString MessageText(std::string_view message) { return QString::fromStdString(std::string(message)); }
+
+// The report as ticked on the form: what Request asks for and what the output note judges.
+TReportOptions ChosenReport(const TProcForm& form) {
+  TReportOptions report;
+  report.Consensus = form.Output(TProcForm::oConsensus)->isChecked();
+  report.Residuals = form.Output(TProcForm::oResiduals)->isChecked();
+  report.Scores = form.Output(TProcForm::oScores)->isChecked();
+  report.Sizes = form.Output(TProcForm::oSizes)->isChecked();
+  report.Variances = form.Output(TProcForm::oVariances)->isChecked();
+  report.Loadings = form.Output(TProcForm::oLoadings)->isChecked();
+  report.Distances = form.Output(TProcForm::oDistances)->isChecked();
+  report.Names = form.Names()->isChecked();
+  return report;
+}
+
+// Whether the results suit a radiograph type and, when they do not, every reason why.
+QString ImportNote(const TReportOptions& report, bool flipY) {
+  if (report.Importable() && !flipY) return TProcForm::tr("Results suit a radiograph type.");
+  QStringList reasons;
+  if (!report.Consensus) reasons << TProcForm::tr("no Consensus (mean)");
+  if (!report.Variances) reasons << TProcForm::tr("no PC Variances");
+  if (!report.Loadings) reasons << TProcForm::tr("no PC Loadings");
+  if (flipY) reasons << TProcForm::tr("Y-axis flipped");
+  return TProcForm::tr("Results not for a radiograph type: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Shows in `note` what the PCA chosen in `pcas` takes into the calculation, or why it cannot be
+// used; nothing without a type.
+void ShowPoints(QLabel& note, const TXRayType* type, const QComboBox& pcas) {
+  note.clear();
+  note.setToolTip(QString());
+  if (type == nullptr) return;
+  if (pcas.currentIndex() < 0) {
+    note.setText(MessageText(pcas.count() == 0 ? kNoPcasMessage : kNoPcaSelectedMessage));
+    return;
+  }
+  QStringList names;
+  for (const std::string& name : PcaPointNames(*type, pcas.currentText().toStdString()))
+    names << QString::fromStdString(name);
+  if (names.size() < 2) {
+    note.setText(MessageText(kTooFewPointsMessage));
+    return;
+  }
+  QString shown = names.mid(0, kShownPoints).join(QStringLiteral(", "));
+  if (names.size() > kShownPoints) shown += QStringLiteral(", ...");
+  // The analysis gives 2k - 4 components for k points.
+  note.setText(TProcForm::tr("Points: %1, components: %2 (%3)")
+                   .arg(QString::number(names.size()), QString::number(2 * names.size() - 4), shown));
+  // A tool tip guesses its format: as an escaped paragraph the names stay as they are and wrap.
+  note.setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+}  // namespace
 
 TProcForm::TProcForm(TPopulationContext context, QWidget* parent)
     : TPopulationDialog(std::move(context), tr("Procrustes & PCA"), tr("&Calculate"), parent) {
@@ -32,6 +98,11 @@
   fTypes = AddTypeChooser(tr("2. Select radiograph &Type:"));
 
   fPcas = AddList(tr("3. Select &PCA:"));
+  auto* pointsNote = new QLabel;
+  // Point names come from the type file and must not be taken for markup.
+  pointsNote->setTextFormat(Qt::PlainText);
+  pointsNote->setWordWrap(true);
+  layout->addWidget(pointsNote);
 
   const TFileChooser results =
       AddFileChooser(tr("4. Select file for results (data will be appended to the file): "), tr("F&ile..."));
@@ -58,6 +129,9 @@
   fOutputs[oVariances]->setChecked(defaults.Variances);
   fOutputs[oLoadings]->setChecked(defaults.Loadings);
   outputLayout->addWidget(new QLabel(tr("(* required for Type)")), 3, 1);
+  auto* importNote = new QLabel;
+  importNote->setWordWrap(true);
+  outputLayout->addWidget(importNote, 4, 0, 1, 2);
   layout->addWidget(outputs);
 
   fNames = new QCheckBox(tr("Include Radiograph &Names"));
@@ -67,6 +141,14 @@
   names->addWidget(fNames);
   names->addWidget(fAnonymize);
   layout->addLayout(names);
+
+  // Only these four boxes decide whether the results suit a type.
+  const auto showImportNote = [this, importNote] {
+    importNote->setText(ImportNote(ChosenReport(*this), fFlip->isChecked()));
+  };
+  for (QCheckBox* box : {fOutputs[oConsensus], fOutputs[oVariances], fOutputs[oLoadings], fFlip})
+    connect(box, &QCheckBox::toggled, this, showImportNote);
+  showImportNote();
 
   const TScaleChoice scale = AddScaleChoice(tr("Calculate at:"), true);
   fLifeSize = scale.LifeSize;
@@ -82,9 +164,15 @@
   });
   connect(fTypes, &QComboBox::currentIndexChanged, this, &TProcForm::TypeChosen);
   connect(StartButton(), &QPushButton::clicked, this, &TProcForm::Calculate);
-  // Run once by hand so that fType and the PCA list match the type shown at start, before any
-  // Request or Calculate.
+  // Connected to the types after TypeChosen, and so called after it: the list alone reports no
+  // change when one type without PCAs follows another.
+  const auto showPoints = [this, pointsNote] { ShowPoints(*pointsNote, fType.get(), *fPcas); };
+  connect(fPcas, &QComboBox::currentIndexChanged, this, showPoints);
+  connect(fTypes, &QComboBox::currentIndexChanged, this, showPoints);
+  // Run once by hand so that fType, the PCA list and the points note match the type shown at
+  // start, before any Request or Calculate.
   TypeChosen();
+  showPoints();
 }
 
 TProcForm::~TProcForm() = default;
@@ -95,6 +183,7 @@
   // The list is cleared first, so a type that cannot be read leaves it empty and fType null rather
   // than keeping the previous type's PCAs.
   fPcas->clear();
+  // The points note is refreshed once more after this method, when fType and the list agree.
   fType = ReadDialogType(*fContext.Workspace, fTypes->currentText().toStdString());
   if (fType == nullptr) return;
   for (const std::string& name : fType->ElementNames({ekPCA})) fPcas->addItem(QString::fromStdString(name));
@@ -111,15 +200,7 @@
   request.ResultsFile = fResults->text().toStdString();
   request.FlipY = fFlip->isChecked();
   request.LifeSize = fLifeSize->isChecked();
-  TReportOptions& report = request.Report;
-  report.Consensus = fOutputs[oConsensus]->isChecked();
-  report.Residuals = fOutputs[oResiduals]->isChecked();
-  report.Scores = fOutputs[oScores]->isChecked();
-  report.Sizes = fOutputs[oSizes]->isChecked();
-  report.Variances = fOutputs[oVariances]->isChecked();
-  report.Loadings = fOutputs[oLoadings]->isChecked();
-  report.Distances = fOutputs[oDistances]->isChecked();
-  report.Names = fNames->isChecked();
+  request.Report = ChosenReport(*this);
   request.Anonymize = fAnonymize->isChecked();
   return request;
 }
